When subsets are taken from the objective ranking, a subset whose strategy file is missing from the folder ends that part of the phase, even if lower-ranked subsets still have their files. The turns asked for are then lost. Such a subset should be passed over, so that its turn goes to the next subset in the ranking that can run. An empty turn should appear only when the ranking is exhausted.

In the objective loop of chooseSubsets, each turn advances r past the records for which ranFeasible is true, formats the name STIR_RankOnOBJ%04d.$$$ from r, and then tests two conditions together. If r is beyond byObjective, or if fileExists says no for that one name, the loop adds an empty turn and breaks. These two conditions mean different things. The first says that the ranking is used up, while the second says only that this one subset has no strategies to run. Treating them alike discards every lower rank because of one absent file.

Take objective patterns A, B and C, with A already taken by feasibility, byObjectiveCount equal to 2, and file 0002 missing while 0003 is present. Today the first turn skips rank 1, stops at rank 2, finds no file and ends with an empty turn, so C never runs. With the new search the first turn passes ranks 1 and 2 and takes 0003, and the second turn moves r to 4, beyond the list, and gives the empty turn. If 0002 and 0003 are both present, the two turns use those files under either version.

I put the file test inside the search for the next rank, next to the ranFeasible test, because both answer the same question: can this rank fill the turn? The alternative is to keep the present search and use continue when the file is missing. That would use up a value of k for each absent file, so a request for two subsets could still yield fewer although enough of them are available. With one search per turn, k counts turns and r counts ranks, which is the distinction the comment above the loop already makes. The name is still built from r, so a passed-over rank does not renumber the files after it.

The local variable file carries the result of the search: it stays empty when r runs past the last rank, and that alone now produces the empty turn and the break. The loop condition checks file.empty() before it increments r, so r stays on the rank that was accepted and the next turn starts from the one after it. An empty ranking, or one in which no remaining file exists, still gives a single empty turn. ranFeasible is asked first, so the folder is not consulted for a subset that has already run. OP2 and OP4 both iterate over the result of chooseSubsets, and they need no change because an empty file name keeps its meaning. They may, however, receive further turns where they got an empty one before.

A test should pin down the example above, including the empty second turn, and a case where the missing file belongs to the last rank, which must still end with one empty turn. It should also check that two missing files in a row cost no turn when a later file exists. The comments need the new rule as well, because the worked example above the loop covers only the subsets already taken by feasibility.

@@ -2,7 +2,8 @@
  * Reads the subset summary files, orders the turns of the subset phase from the two rankings, and
  * zeroes the bounds of the decision variables a chosen record switches off. Records from
  * readSubsetSummary feed chooseSubsets, and a chosen record's pattern then goes to
- * applySubsetPattern.
+ * applySubsetPattern. A subset of the objective ranking whose STIR file is not in the folder is
+ * passed over, and its turn goes to the next subset of that ranking.
  */
 #include "heuristics/subset_pattern.h"
 
@@ -56,15 +57,20 @@
     };
     // r is the rank in the objective ranking, and it names the file, not the turn. With objective
     // patterns A, B, C and A already taken by feasibility, the turns use files 0002 and 0003; a
-    // third turn finds r = 4 beyond the list and ends with an empty turn.
+    // third turn finds r = 4 beyond the list and ends with an empty turn. A rank whose file is
+    // missing is passed over in the same way: without file 0002 the first turn uses 0003 and the
+    // second is the empty one.
+    const int ranks = static_cast<int>(byObjective.size());
     int r = 0;
     for (int k = 1; k <= byObjectiveCount; ++k) {
-        ++r;
-        while (r <= static_cast<int>(byObjective.size()) &&
-               ranFeasible(byObjective[static_cast<size_t>(r - 1)]))
-            ++r;
-        const std::string file = format("STIR_RankOnOBJ%04d.$$$", r);
-        if (r > static_cast<int>(byObjective.size()) || !fileExists(folder, file)) {
+        // The search stops with r on the rank it accepts; file stays empty when none is left.
+        std::string file;
+        while (file.empty() && ++r <= ranks) {
+            if (ranFeasible(byObjective[static_cast<size_t>(r - 1)])) continue;
+            const std::string candidate = format("STIR_RankOnOBJ%04d.$$$", r);
+            if (fileExists(folder, candidate)) file = candidate;
+        }
+        if (file.empty()) {
             turns.push_back({});
             break;
         }
